The sidebar search tests read the rows as a flat string that leaves out group titles. A row reading "Garden" is therefore accepted whether Garden is shown under "Unsorted" or under a heading. Let a check also state which group a note is shown in, and use that where a heading's title matches and where the first content search lands. Also cover two situations during a search: a note moved to another group, and a heading whose title matches, including after the content search lands and after it is renamed. Checks without titles keep their meaning.

The helper `shownNotes` turns the sidebar's content into one string. It appends the outline of `content.unsortedNotes` when `showsUnsorted` is set, then the outline of each section's notes, and joins the groups with " | ". The heading of a section is never read, so the string says which notes are on show and in what order, but not which group each of them belongs to.

That loses information exactly when a search narrows the list to one group. After the content search for "ba", the test expects "Garden". If Garden is the only note in the unsorted group, the helper gives "Garden". If Garden is the only note in the "Work" section and the unsorted group is hidden, it also gives "Garden". With titles included, the first content gives "Unsorted: Garden" and the second gives "Work: Garden", so the check can tell them apart.

I want this as an option of the existing helper and not as a second helper. A separate function would have to repeat the walk over the unsorted group and the sections, and the two walks could drift apart. An enum parameter `GroupTitles` with the default `leftOut` keeps one walk, and every call that passes only the content still gets the string it gets today. I prefer the enum to a `bool` because `GroupTitles::included` explains itself at the call.

I do not want titles in every string. The waits and most of the checks are about which notes match, and titles there would only make them longer. There is also the comparison with "": the comment in the helper explains that an empty group still adds an empty entry, so "" allows at most one empty group. With titles, an empty group would read "Unsorted: ", and that reasoning would no longer hold. The comment therefore has to say that it speaks of the string without titles, and the comment at the top of the file should mention the titles too.

Two existing checks gain from the option directly. The check for "r" carries the message that a title holding the text shows its group, yet its string names no title. It becomes "Unsorted: Garden | Work: Ideas[River] Plan", which ties Plan to the heading that keeps it on show. The check for "ba" becomes "Unsorted: Garden". Both are stricter than before, because removing the titles from the new strings gives the old ones back, so nothing they catch today is lost.

The first new case moves a note between groups while a search is on. The fixture puts Plan, with the text "meeting notes", under "Work", and a search for "notes" matches that text and no note's name. Moving Plan to the unsorted notes with `assignNote` leaves the string without titles at "Plan" before and after, so today's helper could not show that anything happened. With titles, the string goes from "Work: Plan" to "Unsorted: Plan". Plan also suits the case because River remains in "Work" and Garden is in the unsorted group, so neither group is without notes of its own at any point.

A move may also start a new run of the search, since a change of the note list does so, and I would have to check whether an assignment counts as one. The test should not depend on the answer. It waits for the expected rows, then waits until no search is running, and compares once more. That way, a run that lands late and puts the note back in the wrong group is caught as well. Moving Plan back under "Work" covers the other direction, and a last check that `errorMessage` is empty shows that both moves were saved without complaint.

The second new case is about a heading's title once the content search has landed. The check for "r" looks at the rows right after the text is set, when names alone decide. For "work", no note in the fixture has the word in its name or text, so the landed results hold no paths at all. The filter is documented to show all notes of a heading whose title holds the query, so the rows must still be "Work: Ideas[River] Plan". If the results took precedence over the title, the group would vanish at that moment, and this case would show it.

Renaming that heading to "Errands" while "work" is still the search text takes away the only match, so the rows should become empty. I use the string without titles for that wait, because "" is what the existing checks use for no match. Clearing the text afterwards should give "Unsorted: Garden | Errands: Ideas[River] Plan", which shows that the group comes back whole and under its new title.

All of this stays within the test file and rests on operations that `NotesWorkspaceModel` already declares, namely `assignNote` and `renameHeading`, and on the fixture's `work()` for the heading's id. I use waits for the rows after each change to the organisation, with the five-second limit the other waits have, so the cases do not assume that the rows follow within the call. The price is that these waits would not notice rows that follow late, which I accept because the cases are about the groups and not about timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the sidebar's search over real note files and checks which notes stay on show. Setting the
  * text narrows the rows by name at once; a content search follows in the background, and its
- * results change the rows when they land. The tests read the rows as one flat string and keep the
- * event loop running while they wait, since results are delivered there. Some tests call
+ * results change the rows when they land. The tests read the rows as one flat string, in some
+ * checks with the groups' titles, and keep the event loop running while they wait, since results
+ * are delivered there. Some tests call
  * scheduleSearch themselves to start a run that typing did not cause.
  */
 #include "sidebar_fixture.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
+// Whether each group starts with its title, as in "Work: Plan".
+enum class GroupTitles { leftOut, included };
+
 // The notes the sidebar shows, group by group.
-QString shownNotes(const NotesSidebarContent& content)
-{
+QString shownNotes(const NotesSidebarContent& content, GroupTitles titles = GroupTitles::leftOut)
+{
+    const auto group = [titles](const QString& title, const QList<NoteTreeItem>& notes) -> QString {
+        if (titles == GroupTitles::leftOut)
+            return outline(notes);
+        return title + QStringLiteral(": ") + outline(notes);
+    };
     // Unsorted notes come first, then the sections in order. A group that is present but has no
-    // notes still adds an empty entry, so two empty groups give " | " and not "". A comparison
-    // with "" therefore also shows that at most one empty group is left.
+    // notes still adds an entry. Without titles that entry is empty, so two empty groups give
+    // " | " and not "", and a comparison with "" also shows that at most one empty group is left.
     QStringList groups;
     if (content.showsUnsorted)
-        groups.append(outline(content.unsortedNotes));
+        groups.append(group(QStringLiteral("Unsorted"), content.unsortedNotes));
     for (const NotesSidebarHeadingSection& section : content.sections)
-        groups.append(outline(section.notes));
+        groups.append(group(section.heading.title, section.notes));
     return groups.join(QStringLiteral(" | "));
 }
 
@@ -44,7 +53,8 @@
     search->setSearchText(QStringLiteral("r"));
     // Garden and River hold an "r" themselves. Plan does not: it stays because its heading,
     // "Work", does. With "ri" the heading no longer matches, so Plan goes and River alone is left.
-    EXPECT_EQ(shownNotes(rows->content()), "Garden | Ideas[River] Plan") << "a title holding it shows its group";
+    EXPECT_EQ(shownNotes(rows->content(), GroupTitles::included), "Unsorted: Garden | Work: Ideas[River] Plan")
+        << "a title holding it shows its group";
     search->setSearchText(QStringLiteral("ri"));
     EXPECT_EQ(shownNotes(rows->content()), "Ideas[River]") << "only names match until the content search lands";
     search->setSearchText(QStringLiteral("  ba "));
@@ -58,7 +68,7 @@
     EXPECT_EQ(applied.count(), 1) << "each keystroke cancelled the search before it";
     EXPECT_EQ(search->searchResults()->query, QStringLiteral("ba"));
     EXPECT_EQ(search->searchResults()->notePaths, keys({"Garden.md"}));
-    EXPECT_EQ(shownNotes(rows->content()), "Garden") << "its text holds \"basil\"";
+    EXPECT_EQ(shownNotes(rows->content(), GroupTitles::included), "Unsorted: Garden") << "its text holds \"basil\"";
     EXPECT_FALSE(search->isSearching());
 
     // The results for "ba" named Garden, so the empty rows below also show that results of an
@@ -99,6 +109,40 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(rebuilt.count(), 0);
+}
+
+TEST_F(NotesSidebarSearchTest, ANoteMovedDuringASearchIsShownInItsNewGroup)
+{
+    const auto shown = [&] { return shownNotes(rows->content(), GroupTitles::included); };
+    search->setSearchText(QStringLiteral("notes"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(shown(), "Work: Plan");
+
+    // Without the titles the rows read "Plan" before and after each move.
+    model->assignNote(path(QStringLiteral("Plan.md")), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == "Unsorted: Plan"; }, 5000));
+    // If the move started a search, its results must leave the note where it is now.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(shown(), "Unsorted: Plan");
+
+    model->assignNote(path(QStringLiteral("Plan.md")), work());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == "Work: Plan"; }, 5000));
+    EXPECT_EQ(model->errorMessage(), QString());
+}
+
+TEST_F(NotesSidebarSearchTest, AMatchingTitleShowsItsGroupAfterTheContentSearchToo)
+{
+    search->setSearchText(QStringLiteral("work"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(search->searchResults().has_value());
+    // No note holds the word, so the title alone keeps the group on show.
+    EXPECT_TRUE(search->searchResults()->notePaths.isEmpty());
+    EXPECT_EQ(shownNotes(rows->content(), GroupTitles::included), "Work: Ideas[River] Plan");
+
+    model->renameHeading(work(), QStringLiteral("Errands"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNotes(rows->content()).isEmpty(); }, 5000));
+    search->setSearchText(QString());
+    EXPECT_EQ(shownNotes(rows->content(), GroupTitles::included), "Unsorted: Garden | Errands: Ideas[River] Plan");
 }
 
 TEST_F(NotesSidebarSearchTest, AResultForAnotherTextIsDropped)
